The LoadLibrary host claims to test a datagram reaching the DLL after FreeLibrary, but it sends the message beforehand, so the echo may arrive too early, and nobody reads it. Make the echo certain to arrive after unloading and check that it is received.

The unloading section calls `transData(data, 3)` and only then `FreeLibrary(module)`. The comment beside the send says the message is echoed back while the DLL is "unloaded", but nothing enforces that order. The peer answers on its own thread over loopback, so the echo can be handled before `FreeLibrary` returns. After the reload, the section resolves `Mem_Close` and `Mem_TransData` but never asks for the echo. A receiver thread that dropped every datagram after unloading would therefore still pass these checks.

The send has to come after `FreeLibrary`. Sleeping before the unload would make things worse, and suspending the peer's thread could stop it at an awkward point inside the sockets library. The old `transData` pointer is still callable at that moment, because the receiver thread's hold keeps the DLL mapped. The host already checks this with `GetModuleHandleA`. I keep that result and make the call only when it holds, so a lost mapping is reported as a failed check instead of crashing the host.

To prove that the thread handled the echo, the host polls `Mem_Receive` once the DLL is loaded again. I also register this second session with `reg(1)` before unloading, since receiving pushed messages probably belongs to a registered client, and the peer answers every registration with 1. The late message carries 4, 5, 6 instead of the bytes in `data`, so a value left in `buffer` by an earlier receive cannot pass for it.

Take an echo that arrives before `FreeLibrary` and a thread that then ignores its socket: today `transData` returns 1, the module handle is non-null, and the section passes. With the new order, that thread leaves `received` at 0 where 5 is expected. A working thread gives 5, with 3 in `buffer[0]` for the length and 4 in `buffer[2]` for the first data byte. The closing checks keep their order, including the -1 from `transData` after `close()`.

@@ -75,9 +75,14 @@
      * mapped, and datagrams that reach it afterwards are handled without
      * harm to the host. */
     CHECK_EQ(connect("127.0.0.1", peer.port, 0), 1);
-    CHECK_EQ(transData(data, 3), 1); /* echoed back while the DLL is "unloaded" */
+    CHECK_EQ(reg(1), 1);
     CHECK(FreeLibrary(module));
-    CHECK(GetModuleHandleA("tavrix.dll") != NULL);
+    int mapped = GetModuleHandleA("tavrix.dll") != NULL;
+    CHECK(mapped);
+    /* Sent only now, so that its echo cannot arrive before the unloading; the
+     * thread's hold on the DLL is what keeps the old pointer callable. */
+    uint8_t late[3] = {4, 5, 6};
+    if (mapped) CHECK_EQ(transData(late, 3), 1);
     Sleep(300);
 
     /* Loaded again, it is the same copy, still connected; Mem_Close ends the
@@ -87,6 +92,11 @@
     if (again != NULL) {
         close = (CloseCall)(void*)GetProcAddress(again, "Mem_Close");
         transData = (TransDataCall)(void*)GetProcAddress(again, "Mem_TransData");
+        receive = (ReceiveCall)(void*)GetProcAddress(again, "Mem_Receive");
+        RECEIVE_WITHIN_TWO_SECONDS(received, receive, buffer);
+        CHECK_EQ(received, 5); /* the echo that came while the DLL was "unloaded" */
+        CHECK_EQ(buffer[0], 3);
+        CHECK_EQ(buffer[2], 4);
         CHECK_EQ(transData(data, 3), 1);
         close();
         CHECK_EQ(transData(data, 3), -1);
